When a check in the gameplay tests for the random generator, leaves and hit shapes fails, its message often doesn't say what went wrong. Leaf failures print bare coordinates without naming the corner, and some omit the tick. A bad colour appears as raw bytes, an empty `_iVertex` value prints as nothing, and an out-of-range `RandomInt(3)` result isn't shown. Failure messages in these places should identify the input, tick or corner and show the actual values. The `QuadContains` points should also cover the centre and all four sides, so a failure identifies the side. Existing expectations must stay as strict.

These tests check the right things, but several of them report badly. A test that runs the same assertion many times in a loop has to say which round failed and with what, because the line number is the same for every round. I go through the assertions asking what a reader learns from the failure output alone, without a debugger.

The leaf checks are the clearest case. For the still leaf and for the one with no burst time, the whole `ObjQuad` is compared with `rest` and the tick is streamed as a bare number. gtest prints both arrays, so the reader has to compare two lists of eight floats and remember that indexes 0 and 1 are the top-left corner. For the leaf that does swing, the loop over `c` from 2 to 7 streams nothing at all, so neither the coordinate index nor the tick appears.

Suppose the still leaf's top-left corner drifts from (100, 100) to (101, 99) at tick 7. Today the output is two lists that differ in their first two entries, followed by 7. What I want is "top-left corner at (101, 99), at rest (100, 100)" together with "tick 7". The corner is what matters here, since these tests are about which corners may move.

So I add a small predicate, `CornersAtRest`, that returns a `testing::AssertionResult`. It walks the corners from a given first index, compares both coordinates with their rest values, and collects a line for each corner that differs. The two leaves that must not move start from corner 0. The swinging leaf starts from corner 1, which covers exactly the coordinates 2 to 7 that the present loop covers.

The comparison has to stay exact. I use `!=` on each float, so a tiny drift still fails, just as it does with the array equality and with `EXPECT_EQ` on single floats. A NaN coordinate differs from everything under `!=`, so it also fails, as it does today. A tolerance would make the tests weaker, and nothing here calls for one.

An alternative is to stay with `EXPECT_EQ` and wrap each tick in a `SCOPED_TRACE`. That would supply the tick but not the corner, and the reader would still be decoding indexes. A custom printer for `ObjQuad` is no better: it is an alias for a standard array of floats, which gtest already knows how to print, and a printer would not single out the corner that moved. Returning an assertion result keeps the comparison and its explanation together.

The swinging leaf has two more checks that say too little. The distance check prints the distance and the expected value but not the position behind them, so I add the tick and the top-left corner's coordinates. `EXPECT_TRUE(moved)` can only report false. When it fails, the corner has stayed at its rest position for all 100 ticks, and the useful question is why. I therefore print that position with the leaf's `amplitude` and `phaseStep`, which are public fields of `sObjLeaf`. A zero in either is a good first clue, although it is not proof of the cause.

In the generator test, the formula check compares two numbers between 0 and 6. If they disagree, say 4 against 2, the reader cannot tell whether the state went wrong or only the reduction to the range. I add the draw number, the state the formula gives, and the state `RandomState` returns. Reading the state takes no draw, and the streamed expression is evaluated only on failure, so the sequence stays the same when the test passes. I keep this as information in the message and do not turn it into a new assertion.

The check on `RandomInt(3)` is a compound condition inside `EXPECT_TRUE`. If the function returned 3, the output would show only that `n >= 0 && n < 3` is false, without the value. Splitting it into `EXPECT_GE(n, 0)` and `EXPECT_LT(n, 3)` accepts exactly the same integers, prints the value, and shows which bound broke. I stream the round as well.

The pixel table already prints its coordinates, but the meaning of each point sits in a comment above the table. A failure at (2.5, 1.5) makes sense only once the reader recalls that this is the transparent pixel. Adding a fourth unnamed element to the tuple would work, but the rows are easier to read with named fields, so I use a local struct with a short description of where the point lies. The row at x = -0.5 deserves its own wording, because simple truncation would bring it to column 0 and wrongly count it as a hit.

The same struct suits the `QuadContains` points. At present the outside is probed only above the top edge, and nothing confirms that the centre of the normal quad is inside. That matters for the reversed quad: its rejection of (5, 5) says more once the same point is known to be accepted in the normal order. I add the centre, the left edge, and a point just outside the right, bottom and left sides. The function is declared to treat edges as inside and to expect a convex quad in the object's corner order, so the results follow: (0, 5) is inside, while (10.1, 5), (5, 10.1) and (-0.1, 5) are outside.

In the `_iVertex` loop, one of the values is the empty string. The only message there streams `value` directly, so for that row it is blank and looks as if no message had been given. The group and colour checks in the same loop do not mention the value at all. A `SCOPED_TRACE` at the top of the loop body covers all three checks, and I put the value in quotes so that the empty one shows up as a pair of quotation marks.

The colour check has its own problem. `RGB` is a plain struct with an equality operator and no stream operator, so gtest falls back to dumping its bytes. If red and blue were swapped, the reader would have to decode three 32-bit integers by hand. With `ColourIs`, the message says that red, green, blue are 255, 0, 0 instead of 0, 0, 255. I keep this as a local helper because a printer would have to be found by lookup in the namespace of `RGB`, and a test file should not add things there.

To verify the change, the tests should pass as before, including the new quad points. Then I would briefly flip an expectation in each kind of check, for example by expecting a different colour or a shifted rest position, and read the output. The messages should name the corner, the tick, the point or the property value, and the temporary changes should then be undone. The helpers live in the test's unnamed namespace and use only gtest and types the tests already use, so no other file has to change.

@@ -23,6 +23,42 @@
     return {x, y, x + w, y, x + w, y + h, x, y + h};
 }
 
+const char* const kCornerNames[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+
+// One corner's position as "(x, y)", for failure messages.
+testing::Message CornerText(const ObjQuad& quad, size_t corner) {
+    return testing::Message() << "(" << quad[corner * 2] << ", " << quad[corner * 2 + 1] << ")";
+}
+
+// Compares the corners from index `first` to the last one with their rest positions, exactly. The
+// failure message names each corner that differs, with its actual and its rest position.
+testing::AssertionResult CornersAtRest(const ObjQuad& quad, const ObjQuad& rest, size_t first) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (size_t c = first; c < 4; ++c) {
+        if (quad[c * 2] != rest[c * 2] || quad[c * 2 + 1] != rest[c * 2 + 1]) {
+            same = false;
+            failure << "\n  " << kCornerNames[c] << " corner at " << CornerText(quad, c)
+                    << ", at rest " << CornerText(rest, c);
+        }
+    }
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return failure;
+}
+
+// Compares two colours. gtest would print an RGB as raw bytes, so the failure message spells out
+// the channels.
+testing::AssertionResult ColourIs(const RGB& actual, const RGB& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "red, green, blue are " << actual.red << ", " << actual.green << ", " << actual.blue
+           << " instead of " << expected.red << ", " << expected.green << ", " << expected.blue;
+}
+
 TEST(RandomTest, FollowsTheSharedGeneratorFormula) {
     SeedRandom(12345u * 1000u);
     uint32_t s = 12345u * 1000u;
@@ -31,7 +67,9 @@
         // multiply, shift right by one, add the offset, then take the result modulo n, masked to
         // stay non-negative.
         s = ((s * 123455u) >> 1) + 512344345u;
-        EXPECT_EQ(RandomInt(7), int((s % 7u) & 0x7FFFFFFFu));
+        EXPECT_EQ(RandomInt(7), int((s % 7u) & 0x7FFFFFFFu))
+            << "draw " << i << ": the formula gives state " << s << ", the generator holds "
+            << RandomState();
     }
     const uint32_t before = RandomState();
     // A bound of 0 returns 0 without drawing, and a range far narrower than one unit returns its
@@ -51,7 +89,8 @@
         EXPECT_LE(r, 3.0f);
         EXPECT_GT(r, 1.0f);
         const int n = RandomInt(3);
-        EXPECT_TRUE(n >= 0 && n < 3);
+        EXPECT_GE(n, 0) << "round " << i;
+        EXPECT_LT(n, 3) << "round " << i;
     }
     // A NaN bound yields the low bound, 0.
     EXPECT_EQ(RandomFloat(0.0f, std::nanf("")), 0.0f);
@@ -72,7 +111,7 @@
     const ObjQuad rest = still.quad;
     for (int i = 0; i < 150; ++i) {
         still.Update(i);
-        EXPECT_EQ(still.quad, rest) << i; // no moving corner
+        EXPECT_TRUE(CornersAtRest(still.quad, rest, 0)) << "tick " << i; // no moving corner
     }
 
     sObjLeaf noTime;
@@ -85,7 +124,7 @@
     noTime.Load();
     for (int i = 0; i < 50; ++i) {
         noTime.Update(i);
-        EXPECT_EQ(noTime.quad, rest) << i; // a new burst every tick
+        EXPECT_TRUE(CornersAtRest(noTime.quad, rest, 0)) << "tick " << i; // a new burst every tick
     }
 
     sObjLeaf leaf;
@@ -102,16 +141,18 @@
     for (int i = 0; i < 100; ++i) {
         leaf.Update(i);
         moved = moved || leaf.quad[0] != rest[0] || leaf.quad[1] != rest[1];
-        for (int c = 2; c < 8; ++c) {
-            EXPECT_EQ(leaf.quad[size_t(c)], rest[size_t(c)]);
-        }
+        // Every corner after the top-left one stays put.
+        EXPECT_TRUE(CornersAtRest(leaf.quad, rest, 1)) << "tick " << i;
         // The top-left corner keeps its distance from the pivot.
         const float d = std::hypot(leaf.quad[0] - 125.0f, leaf.quad[1] - 180.0f);
         // The rest corner (100, 100) sits at offset (-25, -80) from the pivot (125, 180), so a
         // pure rotation keeps it about 83.82 away.
-        EXPECT_NEAR(d, std::hypot(25.0f, 80.0f), 1e-3f);
-    }
-    EXPECT_TRUE(moved);
+        EXPECT_NEAR(d, std::hypot(25.0f, 80.0f), 1e-3f)
+            << "tick " << i << ", top-left corner at " << CornerText(leaf.quad, 0);
+    }
+    EXPECT_TRUE(moved) << "the top-left corner stayed at " << CornerText(rest, 0)
+                       << " for all 100 ticks; amplitude " << leaf.amplitude << ", phase step "
+                       << leaf.phaseStep;
 
     sObjLeaf flat; // a largest amplitude of 0 never divides by zero
     // Without _fAltitudeMax the largest amplitude is 0, so phaseStep must stay 0.
@@ -154,33 +195,58 @@
     // Coordinates are truncated to whole pixels, so (3.9, 2.9) falls in the last pixel, x = 4 or y
     // = 3 lie past the edge, negative x misses, and (2.5, 1.5) lands on the transparent pixel at
     // (2, 1).
-    const std::tuple<float, float, bool> cases[] = {
-        {0, 0, true},      {3.9f, 2.9f, true},  {4, 1, false},      {1, 3, false},
-        {-0.5f, 1, false}, {2.5f, 1.5f, false}, {1.5f, 1.5f, true},
+    struct HitCase {
+        float x;
+        float y;
+        bool hit;
+        const char* where; // for the failure message
     };
-    for (const auto& [x, y, hit] : cases) {
-        EXPECT_EQ(PixelHit(&image, x, y), hit) << x << "," << y;
+    const HitCase pixelCases[] = {
+        {0, 0, true, "in the top-left pixel"},
+        {3.9f, 2.9f, true, "in the last pixel (3, 2)"},
+        {4, 1, false, "just past the right edge"},
+        {1, 3, false, "just past the bottom edge"},
+        {-0.5f, 1, false, "left of the image, not in column 0"},
+        {2.5f, 1.5f, false, "in the transparent pixel (2, 1)"},
+        {1.5f, 1.5f, true, "in the opaque pixel (1, 1)"},
+    };
+    for (const HitCase& c : pixelCases) {
+        EXPECT_EQ(PixelHit(&image, c.x, c.y), c.hit)
+            << "(" << c.x << ", " << c.y << ") is " << c.where;
     }
     EXPECT_FALSE(PixelHit(nullptr, 0, 0));
 
     const ObjQuad q = Box(0, 0, 10, 10);
     // Points on the edges count as inside. The reversed quad lists the same corners
     // counter-clockwise and contains nothing, so QuadContains depends on the corner order.
-    EXPECT_TRUE(QuadContains(q, 10, 10));
-    EXPECT_TRUE(QuadContains(q, 5, 0));
-    EXPECT_FALSE(QuadContains(q, 5, -0.1f));
+    const HitCase quadCases[] = {
+        {5, 5, true, "at the centre"},
+        {10, 10, true, "on the bottom-right corner"},
+        {5, 0, true, "on the top edge"},
+        {0, 5, true, "on the left edge"},
+        {5, -0.1f, false, "above the top edge"},
+        {10.1f, 5, false, "right of the right edge"},
+        {5, 10.1f, false, "below the bottom edge"},
+        {-0.1f, 5, false, "left of the left edge"},
+    };
+    for (const HitCase& c : quadCases) {
+        EXPECT_EQ(QuadContains(q, c.x, c.y), c.hit)
+            << "(" << c.x << ", " << c.y << ") is " << c.where;
+    }
     const ObjQuad reversed = {0, 0, 0, 10, 10, 10, 10, 0};
     EXPECT_FALSE(QuadContains(reversed, 5, 5));
 
     const std::pair<const char*, bool> vertex[] = {
         {"0", false}, {"1", true}, {"no", true}, {"", true}};
     for (const auto& [value, shape] : vertex) {
+        // The quotes keep the empty value recognisable in a failure message.
+        SCOPED_TRACE(testing::Message() << "_iVertex is \"" << value << "\"");
         sObjGameSprite s;
         s.properties = {{"_iGroup", "3"}, {"_iVertex", value}, {"_colObj", "16711680"}};
         s.Load();
-        EXPECT_EQ(s.vertexShape, shape) << value;
+        EXPECT_EQ(s.vertexShape, shape);
         EXPECT_EQ(s.group, 3);
-        EXPECT_EQ(s.colour, (RGB{0, 0, 255}));
+        EXPECT_TRUE(ColourIs(s.colour, RGB{0, 0, 255}));
     }
 }
 
